Delimited text that is stored as UTF-16 with a byte-order mark does not import correctly. Its bytes are taken as Windows-1252, so the first cell begins with "ÿþ" or "þÿ" and zero characters end up among the letters. Such text, little- or big-endian, should be read as the UTF-16 it says it is, with the mark left out and an incomplete last unit shown as U+FFFD. Text that begins with neither mark must be read as today: UTF-8 when well formed, otherwise Windows-1252. Spreadsheet programs commonly export this form, and the import currently fills the sheet with garbage without an error.

LoadFromTextDelim knows two encodings. It runs the whole text through a TUtf8Check, puts the stream back at Start and hands Check.Valid() to TTextSource as a plain bool. When that bool is false, Next turns every single byte into one character through Windows1252ToUnicode. Nothing looks at the first bytes of the text for a UTF-16 mark.

That makes the failure certain for UTF-16 text with a mark. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8. The check therefore fails on the first byte, the loop stops reading, and the text falls into the Windows-1252 branch. The fallback is sensible for old single-byte files, but here it overrides a file that states its own encoding.

Take the text "A,B" with a CRLF, stored little-endian: FF FE 41 00 2C 00 42 00 0D 00 0A 00. At present these twelve bytes come out of Next as twelve characters: U+00FF, U+00FE, "A", a zero, the comma, a zero, "B", a zero, CR, a zero, LF and a zero. The first cell probably becomes "ÿþA" plus a zero character, and the zero after the LF probably lands in a row that the file does not have. Under the new lines the same input gives five units, 0041, 002C, 0042, 000D and 000A, which is exactly the text.

Characters above U+00FF suffer more, because they cannot be recovered by deleting zeros. A euro sign in little-endian text is AC 20, which today reads as "¬" followed by a space. Reading the two bytes as one unit gives 0x20AC. In big-endian text the pair is 20 AC, so the byte order has to reach the code that builds the unit and cannot be settled by detection alone.

I replace the bool with a small enumeration, TDelimEncoding, because there are now four answers: UTF-8, Windows-1252 and the two byte orders of UTF-16. A second bool beside the first would allow combinations that mean nothing. The detection moves into its own function, FindDelimEncoding, which returns the encoding and leaves the stream where the text proper starts. LoadFromTextDelim then only asks for the encoding and builds the source with it.

The program already has TextFileToUtf8 in CodePage.h, which recognises the same marks, and I considered using it. It takes all the bytes as one span and returns one string, so I would have to hold the whole file in memory, then its UTF-8 form, and then decode that again. The present code reads in blocks of BlockSize on purpose, and I keep that. I do follow the documented convention there for an odd last byte, so that the two ways of reading a text file agree on it.

The mark needs care when the stream delivers few bytes at a time. TStream::Read may return less than it was asked for, so the first call may bring just FF. That byte alone already makes Check.Failed() true, and the present break would leave the loop before the second byte is known. I collect the first two bytes in Mark across reads, and the loop stops on a failed check once both are there. For an ordinary read of a full block this costs nothing: marked text is still decided in the first block.

Mark starts as two zeros, so very short texts need no special case. An empty stream leaves the check valid and is treated as UTF-8, as now. A stream with the single byte FF matches neither mark, fails the check and is still read as Windows-1252, giving "ÿ". The mark is looked for at the position the stream has on entry, not at absolute position 0, because the text is read from Start on.

For UTF-16, FindDelimEncoding sets the position to Start plus the two bytes of the mark, so TTextSource never meets it. I prefer this to extending the FFirst logic that drops a leading U+FEFF from UTF-8, since in the UTF-16 case the mark is already known to be there. It also means that a U+FEFF further on in the text is kept as an ordinary character. For the other two encodings the position goes back to Start, as before.

Inside TTextSource, Next hands UTF-16 text to a new helper, NextUnit, which takes two bytes through NextByte and joins them in the right order. Next already delivers UTF-16 units, so there is nothing to convert: a character outside the basic plane, such as D83D DE00, passes through as its two units, and FLowSurrogate stays unused on this path. If the text ends after the first byte of a unit, the unit is U+FFFD, and the following call reports the end. Pairs that straddle two blocks need no extra code, because NextByte refills the buffer itself.

One result changes for text that was accepted before. A Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now taken for UTF-16. That is inherent in trusting a byte-order mark, and I consider it a fair trade, since such a beginning is very unlikely in real tables. Well-formed UTF-8 cannot be affected, because it contains neither FE nor FF. Importing the clipboard's text goes through an overload that takes a wide string; it probably hands over UTF-8, which would keep it clear of this, but that should be confirmed.

Tests should load the "A,B" example in both byte orders and expect "A" and "B" in the first row, with nothing in the second. They should also cover a euro sign, a surrogate pair, an odd last byte, and a stream that returns one byte per Read, which pins down how the mark is collected. A start position other than 0 is worth a case too. Beside these, a Windows-1252 text without a mark and a UTF-8 text with its own mark should show that the two existing paths give what they give today.

@@ -21,13 +21,18 @@
 // The most characters a cell's text holds.
 constexpr std::size_t MaxCellText = 32767;
 
+// How the bytes of a delimited text are encoded.
+enum class TDelimEncoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+
 // The stream's bytes from its position on as UTF-16 units: decoded as UTF-8
-// (without a leading byte-order mark) or as Windows-1252.
+// (without a leading byte-order mark), as Windows-1252, or as UTF-16 of
+// either byte order (the stream is then already past the byte-order mark).
 class TTextSource {
 public:
-  TTextSource(TStream& Stream, bool Utf8) : FStream(Stream), FUtf8(Utf8) {}
+  TTextSource(TStream& Stream, TDelimEncoding Encoding) : FStream(Stream), FEncoding(Encoding) {}
 
   bool Next(char16_t& C) {
+    if (FEncoding == TDelimEncoding::Utf16LE || FEncoding == TDelimEncoding::Utf16BE) return NextUnit(C);
     if (FLowSurrogate) {
       C = FLowSurrogate;
       FLowSurrogate = 0;
@@ -36,7 +41,7 @@
     for (;;) {
       std::uint8_t B;
       if (!NextByte(B)) return false;
-      if (!FUtf8) {
+      if (FEncoding == TDelimEncoding::Windows1252) {
         C = static_cast<char16_t>(Windows1252ToUnicode(B));
         return true;
       }
@@ -63,6 +68,20 @@
   }
 
 private:
+  // The next unit of UTF-16 text, as it stands there; an odd last byte shows
+  // as U+FFFD.
+  bool NextUnit(char16_t& C) {
+    std::uint8_t First = 0, Second = 0;
+    if (!NextByte(First)) return false;
+    if (!NextByte(Second)) {
+      C = u'\uFFFD';
+      return true;
+    }
+    const bool Little = FEncoding == TDelimEncoding::Utf16LE;
+    C = static_cast<char16_t>(Little ? First | (Second << 8) : (First << 8) | Second);
+    return true;
+  }
+
   bool NextByte(std::uint8_t& B) {
     if (FPos == FCount) {
       FCount = static_cast<std::size_t>(std::max<std::int64_t>(FStream.Read(FBuffer.data(), BlockSize), 0));
@@ -74,12 +93,37 @@
   }
 
   TStream& FStream;
-  bool FUtf8;
+  TDelimEncoding FEncoding;
   bool FFirst = true;
   char16_t FLowSurrogate = 0;
   std::array<std::uint8_t, BlockSize> FBuffer{};
   std::size_t FPos = 0, FCount = 0;
 };
+
+// Finds the encoding of the text from the stream's position on: UTF-16 when
+// it begins with that byte-order mark, UTF-8 when all of it is well formed,
+// else Windows-1252. The stream is left after a UTF-16 mark, else where it
+// was.
+TDelimEncoding FindDelimEncoding(TStream& Stream) {
+  const std::int64_t Start = Stream.Position();
+  std::vector<std::uint8_t> Block(BlockSize);
+  std::array<std::uint8_t, 2> Mark{};  // the first bytes, which may come in two reads
+  std::size_t Seen = 0;
+  TUtf8Check Check;
+  for (;;) {
+    const std::int64_t Got = Stream.Read(Block.data(), static_cast<std::int64_t>(Block.size()));
+    if (Got <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Got) && Seen < Mark.size(); ++i) Mark[Seen++] = Block[i];
+    Check.Feed(std::span(Block.data(), static_cast<std::size_t>(Got)));
+    if (Check.Failed() && Seen == Mark.size()) break;  // it stays so: no need to read on
+  }
+  const bool Little = Mark[0] == 0xFF && Mark[1] == 0xFE;
+  const bool Big = Mark[0] == 0xFE && Mark[1] == 0xFF;
+  Stream.SetPosition(Little || Big ? Start + static_cast<std::int64_t>(Mark.size()) : Start);
+  if (Little) return TDelimEncoding::Utf16LE;
+  if (Big) return TDelimEncoding::Utf16BE;
+  return Check.Valid() ? TDelimEncoding::Utf8 : TDelimEncoding::Windows1252;
+}
 
 class TDelimReader {
 public:
@@ -202,20 +246,9 @@
 
 TTextDelimResult LoadFromTextDelim(TStream& Stream, TExcelFile& File, char16_t Delimiter, int LastFormattedColumn,
                                    std::span<const std::uint8_t> ColumnFormats, int FirstCol, int FirstRow) {
-  // First the whole text is checked for UTF-8, then read.
-  const std::int64_t Start = Stream.Position();
-  TUtf8Check Check;
-  {
-    std::vector<std::uint8_t> Block(BlockSize);
-    for (;;) {
-      const std::int64_t Got = Stream.Read(Block.data(), static_cast<std::int64_t>(Block.size()));
-      if (Got <= 0) break;
-      Check.Feed(std::span(Block.data(), static_cast<std::size_t>(Got)));
-      if (Check.Failed()) break;  // it stays so: no need to read on
-    }
-  }
-  Stream.SetPosition(Start);
-  auto Source = std::make_unique<TTextSource>(Stream, Check.Valid());
+  // First the text's encoding is found, then the text is read.
+  const TDelimEncoding Encoding = FindDelimEncoding(Stream);
+  auto Source = std::make_unique<TTextSource>(Stream, Encoding);
   TDelimReader Reader(*Source, File, Delimiter, LastFormattedColumn, ColumnFormats, FirstCol, FirstRow);
   return Reader.Run();
 }
